ReleaseAnimation contains the same search twice: once as nested loops over the cached models' handles, and once as a find_if over m_detached. The rule that an animation is recognised by its address alone is therefore stated in two forms that can drift apart. State that search once and use it for both lookups, with no change in what releasing an animation does.

ReleaseAnimation receives a bare TModelAnimation pointer and has to find out which handle it is. It first goes through every entry of m_models and, inside that, through every handle of the model, comparing handle.get() with animation. If none matches, it runs std::find_if over m_detached with a lambda that makes the same comparison. Both containers are vectors of unique_ptr to TCachedModelAnimation, so this is one search written in two styles. The remark that only the address is compared stands over the first form, although it holds just as much for the second.

I want one small function in the anonymous namespace that takes such a vector and the pointer and returns an iterator. It needs no access to the cache's members, so the class declaration stays as it is. It can be an ordinary function over an alias for the vector type, because the list from GetAnimations and m_detached have the same type and a template would gain nothing. Returning a const_iterator suits both uses: the model's list is only available as a const reference, and vector's erase accepts a const_iterator for m_detached. Constness of the unique_ptr does not extend to the handle, so calling Release through that iterator still compiles.

Another way would be to skip the search and ask the animation for its file name or its model. I reject that because the pointer would have to be dereferenced before we know that it is ours. Today an unknown pointer is only compared and then ignored, and that has to remain so. The comment about addresses therefore moves to the shared search, where it covers both lookups.

The delicate point is the lifetime of the model's list. ReleaseHandle may erase the map entry being iterated, which would also destroy the vector behind the iterator. The raw pointer is taken from the iterator before the call, and the function returns directly afterwards, so neither the range loop nor the iterator is touched again. The comment that explains this stays beside the call. The order also stays: cached models first, detached handles second.

Take two models with two handles each, and the second handle of the second model as the argument. The present loops compare four addresses, call ReleaseHandle once and return; the shared search makes the same four comparisons and the same call. For a detached handle with a reference count of 1, both versions pass the models without a match, find it in m_detached, and Release gives 0, which satisfies the condition for erasing it. A pointer that belongs to neither place gives end() in both versions and nothing is released. A test should pin down these three cases, plus a detached handle with a count of 2, which has to survive its first release.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr double kModelDefaultTicksPerSecond = 15.0;
+
+using THandleList = std::vector<std::unique_ptr<TCachedModelAnimation>>;
+
+// The entry that owns animation, or end(). Only addresses are compared, so a pointer that is not
+// ours is never followed.
+THandleList::const_iterator FindHandle(const THandleList& handles, const TModelAnimation* animation)
+{
+    return std::find_if(handles.begin(), handles.end(),
+                        [animation](const auto& handle) { return handle.get() == animation; });
+}
 
 } // namespace
 
@@ -144,17 +154,17 @@
 
 void TModelFileCache::ReleaseAnimation(TModelAnimation* animation)
 {
-    // Only the address is compared until the handle is found among ours.
-    for (const auto& entry : m_models)
-        for (const auto& handle : entry.second->GetAnimations())
-            if (handle.get() == animation) {
-                // ReleaseHandle may erase the very map entry being iterated, so the loops must be
-                // left at once.
-                ReleaseHandle(handle.get());
-                return;
-            }
-    const auto detached = std::find_if(m_detached.begin(), m_detached.end(),
-                                       [animation](const auto& handle) { return handle.get() == animation; });
+    for (const auto& entry : m_models) {
+        const THandleList& handles = entry.second->GetAnimations();
+        const auto handle = FindHandle(handles, animation);
+        if (handle != handles.end()) {
+            // ReleaseHandle may erase the very map entry being iterated, and the list with it, so
+            // the loop must be left at once.
+            ReleaseHandle(handle->get());
+            return;
+        }
+    }
+    const auto detached = FindHandle(m_detached, animation);
     // A detached handle has no model to count for it: its own count decides, and erasing the entry
     // deletes it.
     if (detached != m_detached.end() && (*detached)->Release() <= 0)
